Some checks in the viewer command tests misbehave just when the viewer does. If the viewer logs too little, the bookmark-only drop check and the save dialog check read outside the recorded log instead of failing. The check that nothing is searched without a data file still passes if the finder runs with an empty path, and the cancelled-search check passes even if no search runs. These checks should fail cleanly and show what was logged or searched. After a cancelled search, the earlier bookmarks should also be confirmed as kept. Viewer behaviour stays as it is.

The log in `FakeView` is a plain vector of strings, and two checks assume that it is long enough. After `viewer.Drop({marks})` on a freshly cleared log, the drop test calls `view.log.front()`. The dialog test builds `tail` from `view.log.end() - 3`. Both hold while the viewer behaves. If a regression makes the drop log nothing, `front()` on an empty vector is undefined behaviour. If fewer than three lines exist, the iterator arithmetic starts before the beginning of the vector. The test may then crash or compare garbage, at the very moment when it should report a clear failure.

The finder test has the opposite weakness: it can pass when it should fail. The stub stores its argument in `searched`, a single `std::string` that starts empty, and the test then expects `searched.empty()` after `FindPictures()` without a data file. With no file chosen, the path that a faulty viewer would hand over is probably empty as well. Assigning an empty string to an empty string leaves no trace, so the check cannot tell a finder that was never called from one that was called with no path.

The cancelled search has a related gap. Its stub records nothing, and the only expectation is an empty log. A viewer that returns early and never starts the search also leaves the log empty. The nothing-found case is better off, because the box text must appear, but it does not say which path was searched either.

For the finder I turn `searched` into a vector that receives one path per call, and I let all three stubs append to it. A call with an empty path then gives a vector holding one empty string, so the existing `EXPECT_TRUE(searched.empty())` fails as it should, without being reworded. After the first real search the vector must equal one copy of `data`, after the nothing-found search two copies, and after the cancelled search three. A separate counter would also work, but it would count calls without showing the paths, whereas a failed vector comparison prints both.

For the log I give `FakeView` two small accessors, `firstLines` and `lastLines`, which return at most the requested number of lines and the whole log when it is shorter. The obvious alternative is an `ASSERT_` on the log size before each access. That is safe too, but it stops the test with a bare size and hides the lines that were logged. Comparing vectors gives an ordinary mismatch with the recorded text in it. The clamp compares `log.size()` with `count` before any iterator moves, so an empty log yields two equal iterators and an empty result.

Two examples show the difference. Suppose the bookmark drop logs nothing: today `front()` reads from an empty vector, while `firstLines(1)` returns an empty vector that does not equal the one holding "list 3". Suppose the dialog test ends with only the two save lines in the log: today `end() - 3` points before the first element, while `lastLines(3)` returns those two lines, and the comparison with three expected lines fails and prints them. With a log of three lines or more, `lastLines(3)` gives exactly the range that `tail` holds now.

The cancelled case should also pin that the bookmark table survives. The comment says that nothing found keeps the list, and the entry address "2000" is checked after that search, but it is not checked again after the cancelled one. I repeat that check there, since an empty log covers only what the view is told and says nothing about `Bookmarks` itself. The `view.log.back()` check just above can stay, because the list has probably been logged by the time it runs.

None of this asks anything new of the viewer. One expectation that becomes truly stricter is that the finder is not called at all before a file is opened. The existing comment, "no data file: nothing to search", already states that rule, though it still has to be confirmed against the body of `FindPictures`. The expected log texts remain the same.

@@ -55,6 +55,18 @@
         return job([](const find::Progress&) { return true; });
     }
     void endProgram() override {}
+
+    // The first `count` lines of the log, or all of them when it is shorter, so a check on a line
+    // that was never logged fails instead of reading outside the log.
+    std::vector<std::string> firstLines(std::size_t count) const {
+        const auto taken = std::ptrdiff_t(log.size() < count ? log.size() : count);
+        return std::vector<std::string>(log.begin(), log.begin() + taken);
+    }
+    // The last `count` lines, likewise.
+    std::vector<std::string> lastLines(std::size_t count) const {
+        const auto taken = std::ptrdiff_t(log.size() < count ? log.size() : count);
+        return std::vector<std::string>(log.end() - taken, log.end());
+    }
 
     std::vector<std::string> log;
     FieldTexts fields;
@@ -121,7 +133,7 @@
     view.log.clear();
     viewer.Drop({marks});
     // Dropping a bookmark file alone loads and lists it against the file already open.
-    EXPECT_EQ(view.log.front(), "list 3");
+    EXPECT_EQ(view.firstLines(1), std::vector<std::string>{"list 3"});
 }
 
 TEST_F(ViewerCommands, FoundPicturesFillTheListAsABookmarkFileWould) {
@@ -131,9 +143,10 @@
         found.push_back({std::uint64_t(i) * 1000, 8 + i, 16, i < 2 ? 0.1 : 0.9, ""});
     // Most confident of all, but past the address limit, so it is left out.
     found.push_back({find::kMaxBookmarkAddress + 2, 64, 64, 1.0, ""});
-    std::string searched;
+    // One path for each call of the finder, so that even a call with an empty path shows.
+    std::vector<std::string> searched;
     viewer.setFinder([&](const std::string& path, const find::ProgressFn&) {
-        searched = path;
+        searched.push_back(path);
         return find::FindResult{true, false, found};
     });
     viewer.FindPictures();  // no data file: nothing to search
@@ -141,7 +154,7 @@
     viewer.OpenAndLoad(data);
     view.log.clear();
     viewer.FindPictures();
-    EXPECT_EQ(searched, data);
+    EXPECT_EQ(searched, std::vector<std::string>{data});
     ASSERT_EQ(view.list.size(), 129u);
     // The two low-confidence candidates are dropped, so found[2] becomes entry 1 and found[129]
     // becomes entry 128, followed by the empty item.
@@ -153,20 +166,27 @@
     EXPECT_EQ(view.log.back(), "picture Address: 2000 Width: 10 Height: 16");
 
     // Nothing found keeps the list and says so, unless the user cancelled.
-    viewer.setFinder([](const std::string&, const find::ProgressFn&) {
+    viewer.setFinder([&](const std::string& path, const find::ProgressFn&) {
+        searched.push_back(path);
         return find::FindResult{true, false, {}};
     });
     view.log.clear();
     viewer.FindPictures();
+    EXPECT_EQ(searched, std::vector<std::string>(2, data));
     EXPECT_EQ(view.log, std::vector<std::string>{"box No pictures found"});
     EXPECT_EQ(viewer.Bookmarks.entries[0].BmAddress, "2000");
-    viewer.setFinder([](const std::string&, const find::ProgressFn&) {
+    viewer.setFinder([&](const std::string& path, const find::ProgressFn&) {
+        searched.push_back(path);
         // The second flag set and no pictures: nothing is shown and nothing is logged.
         return find::FindResult{true, true, {}};
     });
     view.log.clear();
     viewer.FindPictures();
+    // The third search did run; an empty log alone would also fit a viewer that never searched.
+    EXPECT_EQ(searched, std::vector<std::string>(3, data));
     EXPECT_TRUE(view.log.empty());
+    // Cancelling keeps the bookmarks as well.
+    EXPECT_EQ(viewer.Bookmarks.entries[0].BmAddress, "2000");
 }
 
 TEST_F(ViewerCommands, BackspaceReturnsThroughEveryChangeUpToAHundred) {
@@ -213,7 +233,7 @@
     viewer.SavePicture();
     // Five dialogs in all: one for each command except the first SavePicture.
     EXPECT_EQ(view.folders, (std::vector<std::string>{"", "", folder, folder, folder}));
-    const std::vector<std::string> tail(view.log.end() - 3, view.log.end());
+    const std::vector<std::string> tail = view.lastLines(3);
     EXPECT_EQ(tail, (std::vector<std::string>{"save " + folder + "/shot.png 16x8",
                                               "save " + folder + "/shot.png 16x8",
                                               "box The picture could not be saved"}));
